The ledger CLI tests check listings unevenly. Several `ledger` runs compare the printed rows but never the exit status, and the listing runs themselves do not check that the stored books stay untouched. Date limits inside a month, sub-accounts' March pages, and months other than April in the general ledger are not listed on their own. The export case covers a single entry.

Every successful listing should be held to its exit status, its exact rows and unchanged 账库 and 总账库. Those ranges and pages, and an export of several entries between given dates, should be covered too.

The listing cases all follow one pattern: run `ledger` with some arguments, then compare `out` with a literal block of tab-separated rows. What varies is how much else they check. The `detail`, `none`, `year` and `march` runs look at `status`. The first `general` run, both runs named `april` and the `bank` run look only at `out`. If one of those four printed the right rows and then exited with 1, the test would still pass, although a script calling the command would treat it as a failure.

The second gap concerns the books. Listing a ledger is a read, and the case on yearly totals reads 总账库 once at its end because the page shows other figures than the table holds. The parent account's page is also computed, since it gathers sub-account rows and works out a balance of its own. Nothing there confirms that 账库 still holds what was written. A listing that stored its computed rows could go unnoticed in exactly the case where that mistake is most likely.

I want one check that all successful listings go through, so that a new case cannot forget part of it. It has to call `run` and `rows`, which are protected members of the fixture. `LedgerCliTest` is only an alias of `test::LedgerCliFixture` today, so I turn it into a small class derived from that fixture and put `checkPage` there. The existing `TEST_F` cases keep their suite name and their access to the fixture's members. This assumes that no other test file in the same binary uses this suite name with another fixture class, which is probably so but worth checking.

`checkPage` reads both ledger tables, runs the command, and expects status 0 and exactly the given text. It then reads both tables again and expects them to be equal to the first reading. `Value` has a defaulted `operator==`, so whole tables compare directly, including fields that no listing prints. Reading both tables every time is safe, because the first case already writes to both through `writeRows`, so an enabled set has them.

I considered returning a `::testing::AssertionResult`, as `inOrder` does. I prefer a void member with `EXPECT_EQ` inside, because googletest already shows a line-by-line difference for multi-line strings and a hand-written result would lose it. The cost is that a failure points at the line in the helper instead of the line in the case. A `SCOPED_TRACE` holding the complete `ledger` command makes up for that, since the account and the dates identify the run.

The `ASSERT_EQ` on `year.status` and `march.status` becomes an `EXPECT_EQ` inside the helper. That loosens nothing, because a non-zero status still fails the test. The only difference is that the case goes on and also reports what was printed, which helps in finding the cause. The refusal runs stay outside the helper because they expect status 1 and a message.

The first case then gets two ranges inside March. 现金 has an opening row on 2013-3-1, an entry on 2013-3-9 and a 本月合计 row on 2013-3-31. Asking for 2013-3-9 to 2013-3-9 should print one line, `2013-3-9`, `30002`, `支付运费`, an empty debit, `300.00`, `贷`, `300.00`, which shows that both limits are included. Asking for 2013-3-2 to 2013-3-30 should print the same line, because the opening and the total each lie one day outside. Off-by-one errors at either end would change one of these two outputs.

I expect no brought-in opening for these ranges. The April run for 现金 prints nothing at all, and the April page of 银行存款→建设银行 starts directly with its entry of 2013-4-8. An account without sub-accounts therefore shows its own stored rows and no computed opening. The opening brought in from earlier rows belongs to the parent's page, where the April listing starts with `287000.00`.

For the general ledger, April is the only month listed alone today. It has neither an opening row nor a year boundary near it. I add December, March and January 2014, each with the lines it has in the long listing. December must give a 本年累计 of `123000.00` and `22000.00`, which depends on movements long before the requested range. March must show the opening dated 2013-3-1 although it is stored on 2013-3-31. January must start the year again, with `0` and `1000.00` in its 本年累计.

The parent case already contains the data for the sub-accounts' March pages, so no new rows are needed. 银行存款→工商银行 opens at `150000.00`, receives `100000.00` and ends at `250000.00`. 银行存款→建设银行 opens at `50000.00`, pays `3000.00` and `10000.00` and ends at `37000.00`. The two closing balances add up to the parent's `287000.00`. Listing these pages beside the gathered one shows that each sub-account keeps its own running balance and does not pick up the other's entries.

The export case converts the cells `A3`, `E3` and `G3` by name before comparing. That works for one credit entry but not for several rows with debits among them. I move the conversion to a function, `cellsAsShown`, which goes through all cells from row 3 on, reads column A as a date and columns D, E and G as amounts. For the existing case the result is the same: `A3` holding 41342 becomes `2013-3-9`, and a 300 in `E3` becomes `300.00`. Rows 1 and 2 hold the title and the column heads and are left alone.

When the workbook cannot be read, the function adds a failure with the reader's reason and returns an empty map. A value-returning function cannot use `ASSERT_TRUE`, which returns without a value. The comparison that follows then fails as well, so an unreadable export is never taken for a good one. A text where a number belongs makes `std::stod` throw, as it does now, and googletest reports that as a failure.

The new export case stores five rows and asks for 2013-3-5 to 2013-3-20, so one row lies before the range and one after it. The three entries between must fill rows 3 to 5 in order. The two debit entries have a D cell and no E cell, and the credit entry the reverse. An amount of 1170.5 checks that cents survive and reads back as `1170.50`. Comparing the whole map also catches a sixth row or a stray cell. I expect the title to name the requested dates, since it names the month's first and last day when none are given.

I use only ordinary entries in the exported range on purpose. A 期初余额 or 本月合计 row has no voucher number, and the page writes a zero total as `0`. Whether the workbook stores those as empty cells, text or numbers does not follow from the existing checks, so I would be guessing. Everything else I expect follows from rows that these cases already confirm in a wider listing or from the same layout applied to a debit.

@@ -39,7 +39,42 @@
     return ::testing::AssertionSuccess();
 }
 
-using LedgerCliTest = test::LedgerCliFixture;
+// The cells of an exported ledger as the page shows them: below the title and
+// the column heads, the workbook holds dates as day numbers and amounts as
+// numbers.
+std::map<std::string, std::string> cellsAsShown(const std::filesystem::path& xlsx) {
+    std::string error;
+    auto cells = readXlsxSheet(xlsx, 1, &error);
+    if (!cells) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    for (auto& [at, text] : *cells) {
+        if (std::stoi(at.substr(1)) < 3) continue;
+        const char column = at[0];
+        if (column == 'A') text = formatDate(std::stod(text));
+        if (column == 'D' || column == 'E' || column == 'G') text = twoDecimals(std::stod(text));
+    }
+    return *cells;
+}
+
+class LedgerCliTest : public test::LedgerCliFixture {
+protected:
+    // `ledger` with `args` succeeds, prints exactly `expected`, and leaves
+    // the rows of 账库 and 总账库 as they were.
+    void checkPage(const std::vector<std::string>& args, const std::string& expected) {
+        std::string command = "ledger";
+        for (const std::string& a : args) command += " " + a;
+        SCOPED_TRACE(command);
+        const auto ledger = rows(file::kLedger);
+        const auto general = rows(file::kGeneralLedger);
+        const auto page = run("ledger", args);
+        EXPECT_EQ(page.status, 0) << page.err;
+        EXPECT_EQ(page.out, expected);
+        EXPECT_TRUE(rows(file::kLedger) == ledger) << "账库 has changed";
+        EXPECT_TRUE(rows(file::kGeneralLedger) == general) << "总账库 has changed";
+    }
+};
 
 TEST_F(LedgerCliTest, RowsPrintTabSeparatedAsThePageShowsThem) {
     writeRows(file::kLedger,
@@ -48,19 +83,18 @@
                {day(2013, 3, 31), 0, "本月合计", "现金", 0, -300, "贷", -300}});
     writeRows(file::kGeneralLedger, {{day(2013, 3, 31), 0, "本月合计", "现金", 0, -300, "贷", -300}});
     // Without dates: the current period's month.
-    const auto detail = run("ledger", {"--account", "现金"});
-    EXPECT_EQ(detail.status, 0) << detail.err;
-    EXPECT_EQ(detail.out,
+    checkPage({"--account", "现金"},
               "2013-3-1\t\t期初余额\t\t\t借\t1000.00\n"
               "2013-3-9\t30002\t支付运费\t\t300.00\t贷\t300.00\n"
               "2013-3-31\t\t本月合计\t0\t300.00\t贷\t300.00\n");
-    const auto general = run("ledger", {"--account", "现金", "--general", "--from", "2013-03-31",
-                                        "--to", "2013-3-31"});
-    EXPECT_EQ(general.out, "2013-3-31\t\t本月合计\t0\t300.00\t贷\t300.00\n");
-
-    const auto none = run("ledger", {"--account", "现金", "--from", "2013-4-1", "--to", "2013-4-30"});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "");
+    checkPage({"--account", "现金", "--general", "--from", "2013-03-31", "--to", "2013-3-31"},
+              "2013-3-31\t\t本月合计\t0\t300.00\t贷\t300.00\n");
+    // Both days given belong to the page, the days around them do not.
+    const std::string entry = "2013-3-9\t30002\t支付运费\t\t300.00\t贷\t300.00\n";
+    checkPage({"--account", "现金", "--from", "2013-3-9", "--to", "2013-3-9"}, entry);
+    checkPage({"--account", "现金", "--from", "2013-3-2", "--to", "2013-3-30"}, entry);
+
+    checkPage({"--account", "现金", "--from", "2013-4-1", "--to", "2013-4-30"}, "");
     const auto noAccount = run("ledger", {});
     EXPECT_EQ(noAccount.status, 1);
     EXPECT_EQ(noAccount.err, "请先选择会计科目！\n");
@@ -87,10 +121,7 @@
                {day(2014, 1, 1), 0, "期初余额", "银行存款", 301000, 0, "借", 301000},
                {day(2014, 1, 31), 0, "本月合计", "银行存款", 0, -1000, "借", 300000},
                {day(2014, 1, 31), 0, "本年累计", "银行存款", 301000, -1000, "借", 300000}});
-    const auto year = run("ledger", {"--account", "银行存款", "--general", "--from", "2013-3-1",
-                                     "--to", "2014-1-31"});
-    ASSERT_EQ(year.status, 0) << year.err;
-    EXPECT_EQ(year.out,
+    checkPage({"--account", "银行存款", "--general", "--from", "2013-3-1", "--to", "2014-1-31"},
               "2013-3-1\t\t期初余额\t0.00\t0.00\t借\t200000.00\n"
               "2013-3-31\t\t本月合计\t117000.00\t20000.00\t借\t297000.00\n"
               "2013-3-31\t\t本年累计\t117000.00\t20000.00\t借\t297000.00\n"
@@ -102,11 +133,21 @@
               "2014-1-31\t\t本月合计\t0\t1000.00\t借\t300000.00\n"
               "2014-1-31\t\t本年累计\t0\t1000.00\t借\t300000.00\n");
     // A month alone still counts the months before it in its year.
-    const auto april = run("ledger", {"--account", "银行存款", "--general", "--from", "2013-4-1",
-                                      "--to", "2013-4-30"});
-    EXPECT_EQ(april.out,
+    checkPage({"--account", "银行存款", "--general", "--from", "2013-4-1", "--to", "2013-4-30"},
               "2013-4-30\t\t本月合计\t5000.00\t2000.00\t借\t300000.00\n"
               "2013-4-30\t\t本年累计\t122000.00\t22000.00\t借\t300000.00\n");
+    checkPage({"--account", "银行存款", "--general", "--from", "2013-12-1", "--to", "2013-12-31"},
+              "2013-12-31\t\t本月合计\t1000.00\t0\t借\t301000.00\n"
+              "2013-12-31\t\t本年累计\t123000.00\t22000.00\t借\t301000.00\n");
+    // The month the set starts in and a January alone show their opening.
+    checkPage({"--account", "银行存款", "--general", "--from", "2013-3-1", "--to", "2013-3-31"},
+              "2013-3-1\t\t期初余额\t0.00\t0.00\t借\t200000.00\n"
+              "2013-3-31\t\t本月合计\t117000.00\t20000.00\t借\t297000.00\n"
+              "2013-3-31\t\t本年累计\t117000.00\t20000.00\t借\t297000.00\n");
+    checkPage({"--account", "银行存款", "--general", "--from", "2014-1-1", "--to", "2014-1-31"},
+              "2014-1-1\t\t期初余额\t0.00\t0.00\t借\t301000.00\n"
+              "2014-1-31\t\t本月合计\t0\t1000.00\t借\t300000.00\n"
+              "2014-1-31\t\t本年累计\t0\t1000.00\t借\t300000.00\n");
 
     // The stored rows stay as the close wrote them.
     const auto stored = rows(file::kGeneralLedger);
@@ -134,9 +175,7 @@
                {day(2013, 4, 8), 40001, "收到货款", "银行存款→建设银行", 5000, 0, "借", 42000},
                {day(2013, 4, 30), 0, "本月合计", "银行存款→工商银行", 0, 0, "借", 250000},
                {day(2013, 4, 30), 0, "本月合计", "银行存款→建设银行", 5000, 0, "借", 42000}});
-    const auto march = run("ledger", {"--account", "银行存款"});
-    ASSERT_EQ(march.status, 0) << march.err;
-    EXPECT_EQ(march.out,
+    checkPage({"--account", "银行存款"},
               "2013-3-1\t\t期初余额\t200000.00\t\t借\t200000.00\n"
               "2013-3-5\t30001\t提现\t\t3000.00\t借\t197000.00\n"
               "2013-3-20\t30003\t收到货款\t100000.00\t\t借\t297000.00\n"
@@ -144,15 +183,21 @@
               "2013-3-31\t\t本月合计\t100000.00\t13000.00\t借\t287000.00\n");
     // A later month opens with the balance brought in from the sub-accounts'
     // openings and entries.
-    const auto april = run("ledger", {"--account", "银行存款", "--from", "2013-4-1", "--to", "2013-4-30"});
-    EXPECT_EQ(april.out,
+    checkPage({"--account", "银行存款", "--from", "2013-4-1", "--to", "2013-4-30"},
               "2013-4-1\t\t期初余额\t\t\t借\t287000.00\n"
               "2013-4-8\t40001\t收到货款\t5000.00\t\t借\t292000.00\n"
               "2013-4-30\t\t本月合计\t5000.00\t0\t借\t292000.00\n");
-    // A sub-account's page is its own rows, as before.
-    const auto bank = run("ledger", {"--account", "银行存款→建设银行", "--from", "2013-4-1",
-                                     "--to", "2013-4-30"});
-    EXPECT_EQ(bank.out,
+    // A sub-account's page is its own rows, with its own balance.
+    checkPage({"--account", "银行存款→工商银行"},
+              "2013-3-1\t\t期初余额\t150000.00\t\t借\t150000.00\n"
+              "2013-3-20\t30003\t收到货款\t100000.00\t\t借\t250000.00\n"
+              "2013-3-31\t\t本月合计\t100000.00\t0\t借\t250000.00\n");
+    checkPage({"--account", "银行存款→建设银行"},
+              "2013-3-1\t\t期初余额\t50000.00\t\t借\t50000.00\n"
+              "2013-3-5\t30001\t提现\t\t3000.00\t借\t47000.00\n"
+              "2013-3-20\t30004\t支付货款\t\t10000.00\t借\t37000.00\n"
+              "2013-3-31\t\t本月合计\t0\t13000.00\t借\t37000.00\n");
+    checkPage({"--account", "银行存款→建设银行", "--from", "2013-4-1", "--to", "2013-4-30"},
               "2013-4-8\t40001\t收到货款\t5000.00\t\t借\t42000.00\n"
               "2013-4-30\t\t本月合计\t5000.00\t0\t借\t42000.00\n");
 }
@@ -164,20 +209,38 @@
     const auto done = run("ledger", {"--account", "现金", "--xlsx", xlsx.string()});
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.out, "");
-    std::string error;
-    auto cells = readXlsxSheet(xlsx, 1, &error);
-    ASSERT_TRUE(cells) << error;
-    // The entry's date is a day number and its amounts numbers: read back as
-    // the page shows them.
-    (*cells)["A3"] = formatDate(std::stod(cells->at("A3")));
-    for (const char* at : {"E3", "G3"}) (*cells)[at] = twoDecimals(std::stod(cells->at(at)));
     const std::map<std::string, std::string> expected{
         {"A1", " 明细科目：1001 现金  2013-3-1至2013-3-31"},
         {"A2", "日期"}, {"B2", "凭证号"}, {"C2", "摘要"}, {"D2", "借方"},
         {"E2", "贷方"}, {"F2", "方向"}, {"G2", "余额"},
         {"A3", "2013-3-9"}, {"B3", "30002"}, {"C3", "支付运费"}, {"E3", "300.00"},
         {"F3", "贷"}, {"G3", "300.00"}};
-    EXPECT_EQ(*cells, expected);
+    EXPECT_EQ(cellsAsShown(xlsx), expected);
+}
+
+TEST_F(LedgerCliTest, AnExportOfSomeDaysHoldsTheirEntriesInOrder) {
+    writeRows(file::kLedger,
+              {{day(2013, 3, 1), 0, "期初余额", "现金", 1000, 0, "借", 1000},
+               {day(2013, 3, 5), 30001, "提现", "现金", 3000, 0, "借", 4000},
+               {day(2013, 3, 9), 30002, "支付运费", "现金", 0, -300, "借", 3700},
+               {day(2013, 3, 20), 30003, "收到货款", "现金", 1170.5, 0, "借", 4870.5},
+               {day(2013, 3, 25), 30004, "支付货款", "现金", 0, -870.5, "借", 4000}});
+    const test::TempDir out;
+    const auto xlsx = out / "现金.xlsx";
+    const auto done = run("ledger", {"--account", "现金", "--from", "2013-3-5", "--to", "2013-3-20",
+                                     "--xlsx", xlsx.string()});
+    ASSERT_EQ(done.status, 0) << done.err;
+    const std::map<std::string, std::string> expected{
+        {"A1", " 明细科目：1001 现金  2013-3-5至2013-3-20"},
+        {"A2", "日期"}, {"B2", "凭证号"}, {"C2", "摘要"}, {"D2", "借方"},
+        {"E2", "贷方"}, {"F2", "方向"}, {"G2", "余额"},
+        {"A3", "2013-3-5"}, {"B3", "30001"}, {"C3", "提现"}, {"D3", "3000.00"},
+        {"F3", "借"}, {"G3", "4000.00"},
+        {"A4", "2013-3-9"}, {"B4", "30002"}, {"C4", "支付运费"}, {"E4", "300.00"},
+        {"F4", "借"}, {"G4", "3700.00"},
+        {"A5", "2013-3-20"}, {"B5", "30003"}, {"C5", "收到货款"}, {"D5", "1170.50"},
+        {"F5", "借"}, {"G5", "4870.50"}};
+    EXPECT_EQ(cellsAsShown(xlsx), expected);
 }
 
 TEST_F(LedgerCliTest, ATwoSheetLedgerPrintsItsRowsInOrderWithTheHeadsOnEachSheet) {
